The tests for the serial port options cover only some of the four ports. The run without arguments checks COM1 alone, the mixed command line ignores the ports it does not name, and only `--com2` is tried without a path. A fault limited to another port, or one that disturbs a neighbouring port, would pass. I want the tests to cover COM1 to COM4 for default names, both ways of giving a path, and a missing or empty path. They should also cover port numbers just outside the range, and a port option directly after `--virtual-unit`. The program's behaviour stays as it is.

The four port options are meant to behave alike, but the present checks sample them unevenly. With no arguments, the test compares `PathOf(1)` with `PlatformPortName(1)` and stops there, although the comment above it says that each port keeps the platform's own name. The mixed command line checks COM3 and COM1, the two ports it names. The refusal test tries a missing path with `--com2` only.

The gap matters because port options go wrong by number. An index that is off by one, a loop that stops at three, or a path written to two slots would each affect some ports and spare others. Suppose `--com3 /dev/ttyUSB0` also overwrote COM4. The present mixed test would still find "/dev/ttyUSB0" at COM3 and "/dev/pts/7" at COM1, and it would pass. A user would then have a port quietly pointing at the wrong device.

The declarations that the parser builds on settle what I may expect. `PortMap` starts each port at the platform's name and accepts numbers 1 to 4, with `ComPortCount` equal to 4. Both "--com1 PATH" and "--com1=PATH" are documented forms, and an option without a path is left for the caller to report. `ParseDesktopOptions` promises an empty result with `error` set for an unknown option or an option without its value. So these checks pin down promised behaviour and need no change in the program.

I want one helper that looks at the whole port map and not just at one entry. `ExpectPorts` takes the ports that were moved, as a map from number to path, and expects the platform's name for the rest. An empty map therefore covers the run without arguments, and a map with COM3 and COM1 covers the mixed command line. I could write four separate `PathOf` comparisons in each test instead, but the untouched ports are exactly the ones that are easy to forget. The map costs one standard include.

For the mixed command line, the two present comparisons carry over with the same values, because the helper expects "/dev/ttyUSB0" at 3 and "/dev/pts/7" at 1. It also expects `PlatformPortName(2)` and `PlatformPortName(4)` at the other two ports. With the imagined fault that overwrites COM4, the comparison for COM4 now fails. The failure message ends with the port's name, so a reader knows which port is wrong even though the comparison sits in a shared function.

A separate test then moves each port on its own, in both forms. For number 4, the arguments `--com4` and `/dev/ttyUSB0` must put that path at COM4 and leave COM1 at its platform name, which is "/dev/ttyS0" outside Windows. The single argument `--com4=/dev/pts/7` must do the same with its own path. I parse each form from scratch, so the second result cannot pass on something left over from the first. `ComOption` spells the option from its number, and the same spelling serves as the trace text when a check in the loop fails.

The refusal checks keep the present `--com2` case as one step of a loop from 1 to `ComPortCount`. For each port, the bare option must be refused and the error must contain that option's name, just as now for COM2. The form with an equals sign and nothing after it must be refused too, since an empty path is not a path that `PortMap` accepts. There I only require a non-empty error. The documentation promises that the error is set, and I do not want to fix the wording around the equals sign without a stated reason.

The numbers just outside the range need their own cases. `--com0` and `--com5` look like port options, but no such ports exist, so they fall under unknown options and should be refused like `--colour`, with their name in the error. I pass them a usable path, "/dev/ttyUSB0", so that the refusal cannot be put down to a missing value. I write the upper case as `ComPortCount + 1`, which keeps it at the edge of the range if the number of ports ever changes.

The virtual unit is the other place where a port option can be misread, because its folder is optional and may follow as the next argument. With `--virtual-unit --com2 /dev/ttyUSB1`, neither the option nor its path may end up as the folder. The test expects an empty `VirtualUnitFolder` and "/dev/ttyUSB1" at COM2. I check only COM2 there and do not use the helper, because the virtual unit is meant to take over COM1 and this test should not decide when that happens.

I leave out some combinations on purpose. Nothing states which path wins when the same port is given twice, or whether a port option may take another option as its path, so a check on either would turn a guess into a rule. The new cases should be run together with the present ones, and any failure should be treated as a fault in the parser or the port map before an expectation is relaxed.

@@ -6,6 +6,8 @@
 #include "ui/desktop_options.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorvex {
 namespace {
@@ -22,6 +24,22 @@
     return options;
 }
 
+// Spells the option that points COM `number` at a device.
+std::string ComOption(int number) {
+    return "--com" + std::to_string(number);
+}
+
+// Checks all the ports: those in `moved` are at the path given there, and the others keep the
+// platform's own names.
+void ExpectPorts(const PortMap& ports, const std::map<int, std::string>& moved) {
+    for (int number = 1; number <= ComPortCount; ++number) {
+        const auto found = moved.find(number);
+        EXPECT_EQ(ports.PathOf(number),
+                  found != moved.end() ? found->second : PlatformPortName(number))
+            << "COM" << number;
+    }
+}
+
 TEST(DesktopOptions, NoArgumentsRunOfflineWithThePlatformPorts) {
     const auto options = Parse({});
     ASSERT_TRUE(options);
@@ -29,7 +47,7 @@
     EXPECT_FALSE(options->VirtualUnit);
     EXPECT_TRUE(options->GrabFolder.empty());
     // Without a --comN argument, each port keeps the platform's own name for that number.
-    EXPECT_EQ(options->Ports.PathOf(1), PlatformPortName(1));
+    ExpectPorts(options->Ports, {});
 }
 
 TEST(DesktopOptions, TakesTheFileThePortsAndTheGrabFolderInAnyOrder) {
@@ -39,8 +57,21 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->File, "rig.QVX");
     EXPECT_EQ(options->GrabFolder, "/tmp/g");
-    EXPECT_EQ(options->Ports.PathOf(3), "/dev/ttyUSB0");
-    EXPECT_EQ(options->Ports.PathOf(1), "/dev/pts/7");
+    ExpectPorts(options->Ports, {{3, "/dev/ttyUSB0"}, {1, "/dev/pts/7"}});
+}
+
+TEST(DesktopOptions, EachPortTakesItsPathInEitherForm) {
+    for (int number = 1; number <= ComPortCount; ++number) {
+        const std::string option = ComOption(number);
+        SCOPED_TRACE(option);
+        auto options = Parse({option, "/dev/ttyUSB0"});
+        ASSERT_TRUE(options);
+        ExpectPorts(options->Ports, {{number, "/dev/ttyUSB0"}});
+
+        options = Parse({option + "=/dev/pts/7"});
+        ASSERT_TRUE(options);
+        ExpectPorts(options->Ports, {{number, "/dev/pts/7"}});
+    }
 }
 
 TEST(DesktopOptions, VirtualUnitFolderIsOptional) {
@@ -58,6 +89,13 @@
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->VirtualUnit);
     EXPECT_EQ(options->VirtualUnitFolder, "/var/unit");
+
+    // A port option after --virtual-unit is not its folder, and neither is the port's path.
+    options = Parse({"--virtual-unit", "--com2", "/dev/ttyUSB1"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->VirtualUnit);
+    EXPECT_TRUE(options->VirtualUnitFolder.empty());
+    EXPECT_EQ(options->Ports.PathOf(2), "/dev/ttyUSB1");
 }
 
 TEST(DesktopOptions, AConfigurationFileAfterVirtualUnitIsTheFileNotTheFolder) {
@@ -78,8 +116,22 @@
     // equals sign.
     EXPECT_FALSE(Parse({"--grab", "--virtual-unit"}, &error));
     EXPECT_FALSE(Parse({"--grab="}, &error));
-    EXPECT_FALSE(Parse({"--com2"}, &error));
-    EXPECT_NE(error.find("--com2"), std::string::npos);
+    // A port option needs a path, and nothing after the equals sign is no path either.
+    for (int number = 1; number <= ComPortCount; ++number) {
+        const std::string option = ComOption(number);
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(Parse({option}, &error));
+        EXPECT_NE(error.find(option), std::string::npos);
+        EXPECT_FALSE(Parse({option + "="}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A port number just outside the range makes an unknown option, even with a path.
+    for (const int number : {0, ComPortCount + 1}) {
+        const std::string option = ComOption(number);
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(Parse({option, "/dev/ttyUSB0"}, &error));
+        EXPECT_NE(error.find(option), std::string::npos);
+    }
     EXPECT_FALSE(Parse({"--colour"}, &error));
     EXPECT_NE(error.find("--colour"), std::string::npos);
     // Only one configuration file is allowed, and the error names the second one.
